On Windows, opening a serial port by a bare name such as COM12 fails, although COM3 works. CreateFileA recognises only COM1 to COM9 as devices without a path, so from COM10 upwards the caller must know to write \\.\COM12. USB serial adapters often get such high numbers, and the failure looks as if the port did not exist. Please make open() accept bare names from COM10 to COM9999, in upper or lower case, just as it accepts COM3. Every other name, including one already written with \\.\, must still reach the system exactly as given.

open() passes its name argument straight to CreateFileA. That works for COM3 because Win32 keeps COM1 to COM9 as reserved device names, which resolve to the device wherever they are used. COM10 and above are not reserved. A bare COM12 is an ordinary relative path, so the system looks for a file of that name in the current directory. The serial port is only reachable through the device namespace, as \\.\COM12.

Take "COM12" as an example. Today CreateFileA receives "COM12". With no such file in the current directory it returns INVALID_HANDLE_VALUE, handle_is_open() is false, and failed(port) records the system's error, which should be 2, file not found. The caller is told that the port does not exist while the adapter is plugged in and working. With the change CreateFileA receives "\\.\COM12" and opens the device if it is there. If it is not, the call fails along the same path as before.

The other example is "COM3". It has four characters, and the shortest name I rewrite has five: the three letters of COM and two digits. open_name() therefore returns the very pointer it was given, and CreateFileA sees "COM3" as it does now. A name that already carries the prefix, "\\.\COM12", has nine characters, more than the seven I allow, so it also goes through untouched and cannot get the prefix twice.

I could put the prefix in front of every COM name, since \\.\COM3 is valid too. I prefer to leave the reserved names alone. They work today, and anything that observes the argument of CreateFileA would see a difference for no gain. Another option is to try the bare name first and fall back to the device path on failure. That costs a second call whenever a port is missing, and it has to decide which error code justifies the second attempt. It would also open a file called COM12 in the current directory before ever considering the port. Deciding from the text of the name avoids all of this and keeps a single CreateFileA call.

The test for a bare name has to be narrow, because a caller may legitimately pass something else, such as a device path or a name that a driver defines. needs_device_path() accepts exactly COM followed by two to four decimal digits, the first of which is not 0. "COM012" therefore stays as given, because it is not how Windows names a port, and so does "COM1x". "COM10:" with a colon is also passed on unchanged. I see no reason to guess at further spellings here.

Windows device names ignore letter case, and com3 already works for that reason, so com12 should work as well. I compare each of the three letters with its upper-case form and with the lower-case form derived from it, in plain ASCII. toupper() would bring the C locale into a decision that has nothing to do with it. The caller's spelling is copied as it is, so "com12" becomes "\\.\com12", which names the same device.

The upper bound of four digits serves two purposes. The COM port database of Windows arbitrates at most 4096 ports, so four digits cover every number it hands out. The bound also gives the rewritten path a fixed maximum size: four characters of prefix, three letters, four digits and the terminating NUL make 12 bytes. The transport allocates nothing, and a small buffer on the stack of open() keeps it so. DevicePath is zero-initialised, so the text is terminated after the copy without writing the NUL separately.

The buffer has to live as long as the call that reads it. That is why open() declares path itself and hands it to open_name(), instead of open_name() returning a pointer to a local of its own. CreateFileA needs the name only until it returns, so nothing has to be kept in the port record. One precondition remains: open_name() builds a std::string_view from name, which is undefined for a null pointer. A null name is probably refused earlier in open(), and I have to confirm that this happens before the new call.

The public header says of MSR_InitComm that the port name is handed to the platform unchanged, and it gives \\.\COM10 as its example. That example keeps working, but the sentence is no longer exact for a bare COM10 on Windows, so its wording should follow separately. The access mode, the sharing mode and the overlapped flag passed to CreateFileA stay as they are.

A test should pin down the name that CreateFileA receives. "COM10", "com12" and "COM9999" should arrive with the prefix, which covers both ends of the range and the letter case. "COM9", "COM012", "COM10000", "COM1x" and "\\.\COM10" should arrive exactly as passed. The fake kernel32 records the arguments of each call, so these checks need no real port.

@@ -3,11 +3,14 @@
 // open, configure, send and close; the receive and the pending count are in
 // windows_receive.cpp, the wait in windows_wait.cpp. Every read and write
 // runs to its end before it returns, and the driver bounds it by the
-// COMMTIMEOUTS set at open, so no code here measures time.
+// COMMTIMEOUTS set at open, so no code here measures time. A port may be
+// named as Windows shows it: COM10 and above, which CreateFileA takes for
+// file names, are opened by their device paths.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "link/windows_port.h"
 
@@ -68,6 +71,20 @@
 using windows::overlapped_on;
 
 using windows::failed;
+
+// What makes a bare COM port name into the path of its device. Only COM1 to
+// COM9 are device names by themselves, so the numbers that need the path have
+// two digits or more; Windows arbitrates at most 4096 ports, so four are
+// enough.
+constexpr std::string_view device_prefix = "\\\\.\\";
+constexpr std::string_view com_letters = "COM";
+constexpr std::size_t min_path_digits = 2;
+constexpr std::size_t max_path_digits = 4;
+
+// Room for the longest such path and its NUL.
+struct DevicePath {
+  char text[device_prefix.size() + com_letters.size() + max_path_digits + 1];
+};
 
 
 // The open ports of the process, for DllMain. Calls on different devices run
@@ -170,6 +187,36 @@
   return SetCommTimeouts(port.handle, &port.timeouts) != FALSE;
 }
 
+// True for a bare name from COM10 to COM9999, in either letter case as Windows
+// takes device names. COM1 to COM9, a name that is a path already and
+// anything else are not for us to change.
+bool needs_device_path(std::string_view name) noexcept {
+  if (name.size() < com_letters.size() + min_path_digits || name.size() > com_letters.size() + max_path_digits) {
+    return false;
+  }
+  for (std::size_t i = 0; i < com_letters.size(); ++i) {
+    const char upper = com_letters[i];
+    if (name[i] != upper && name[i] != upper - 'A' + 'a') {
+      return false;
+    }
+  }
+  name.remove_prefix(com_letters.size());
+  return name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name to open the port by: the caller's own, or the device path of a bare
+// COM port name that needs one, written into path (all zero before, so that
+// the text ends in a NUL).
+const char* open_name(const char* name, DevicePath& path) noexcept {
+  const std::string_view given(name);
+  if (!needs_device_path(given)) {
+    return name;
+  }
+  device_prefix.copy(path.text, device_prefix.size());
+  given.copy(path.text + device_prefix.size(), given.size());
+  return path.text;
+}
+
 // The events of the port's waits, made once: a port that cannot have them
 // cannot wait, so it does not open.
 bool make_events(Port& port) noexcept {
@@ -209,8 +256,9 @@
   // No sharing: the port is ours alone while open. Overlapped I/O, so that a
   // wait can be interrupted. The handle is recorded at once, so that a port
   // whose configuration fails below stays open until close().
-  port.handle =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  DevicePath path{};
+  port.handle = CreateFileA(open_name(name, path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (!handle_is_open(port)) {
     return failed(port);
   }
